The scanner layer suite checks that the scan dialog remembers its resolution and colour mode only for a single scanner in a single run. A user with two scanners expects each to offer what it last scanned with, and expects this, like the source picked in the source dialog, to survive a restart. Please cover these cases through the real dialogs: two scanners used in turn with different settings, within a run and in the next run; what a scanner offers before its first scan; and copying from the picked source after a restart. The program itself stays as it is.

The check just above cancelDuringSlowScan() ends with scan("", "SX") giving "0|1181x1181 test:0|150 dpi Gray". That string says that no new page came, that the page from test:0 stays on the clipboard, and that the dialog offers 150 dpi Gray. It proves that a choice is remembered, but only for test:0 and only inside one SaneScannerLayer. A memory holding one global pair of resolution and mode would satisfy it just as well as one that keeps a pair for each device.

The program promises more than that. ScanMemory gives a device the mode and resolution of its own last scan, and falls back to the last scan on any device when it has none. SaneScannerLayer keeps the choices in a file, which it reads on the first Copy or Select Source and writes when a scan starts or when Select Source picks a device. These are the rules I want to pin down here, with real dialogs and SANE's test backend.

The first obstacle is the step alphabet of scan(). The only step that chooses settings is g, which picks 150 dpi and Gray. To tell two scanners apart, I need a second pair that differs in both values, so that a mix-up of either the resolution or the mode shows. I add the step c, for 75 dpi Color, next to g. Today a c would fall through to the last else branch and choose nothing, so the letter is free to take a meaning of its own.

I pick 75 dpi for two reasons. The page is small, so the extra copies stay cheap, and its size differs from the page at 150 dpi. The whole bed is 1181 pixels wide at 150 dpi, so half the resolution gives 590 whole pixels. The outcome string therefore shows the resolution twice: once in the noted text from the boxes, and once in the size of the page that arrives. A dialog that shows one resolution and scans at another would fail the comparison.

The second obstacle is that a test has no way to say that the program was restarted. init() makes the layer, and it calls forgetKeptChoices() first, so every row starts as a first run. I move the making of the layer into startRun(), which init() calls in the same place, and which a test can also call in its middle without forgetting anything. It resets the old layer before making the new one, because a plain assignment would construct the second layer while the first still exists, and two programs overlapping is not the case I mean. In init() this should make no difference, since the previous cleanup has probably released the layer already.

The new test starts with scan("source=test:0", "gE"), which gives "1|1181x1181 test:0". Then test:1, which has not scanned yet, is opened with "ScE". The S comes before the c, so the note records what the dialog offers by itself: 150 dpi Gray, borrowed from the last scan. The page then comes at 590x590 from test:1. This one comparison pins the fallback and sets up the difference between the two scanners.

After that the test goes back and forth twice with "SE", which notes the settings and scans without touching them. With one shared pair, the copy from test:0 that follows test:1 would offer 75 dpi Color and bring a 590x590 page; the test expects "1|1181x1181 test:0|150 dpi Gray". The second round matters for test:1, because in its first turn within a run the last scan was its own. Only after test:0 has scanned again does 75 dpi Color prove that test:1 has a memory of its own.

The same body runs as two rows, and the second row calls startRun() before the rounds. I begin the rounds with test:1 on purpose, because it was the current device when the run ended. A fresh layer reads its file on the first copy, and how a device set beforehand weighs against the one in the file still has to be checked. By naming the same device that the file probably holds, the test does not depend on that question.

The picked source belongs in sourceDialog(), which already ends with a copy that gives "1|100x100 test:1". I call startRun() there and copy again with kTiny and no source= preset, so nothing in the test names the device. If the choice were lost, the copy would probably come from the first scanner, and the string would say test:0. The presets have to be given again, since they belong to the layer that is gone.

I considered testing ScanMemory and the settings file directly, which would be quicker. That would not show that the dialog asks for the right device's choices or that the layer writes them in time, and this is where a mistake would reach the user. I also leave out any check that a cancelled dialog forgets its choices, because that is a separate rule. The existing comparisons keep their expected values.

@@ -71,10 +71,18 @@
         }
     }
 
+    // Starts the program's scanning afresh, as its next run does: what the
+    // layer before it kept on disk is there, and nothing else of it.
+    void startRun()
+    {
+        m_layer.reset(); // the last run is over before this one begins
+        m_layer = std::make_unique<SaneScannerLayer>();
+    }
+
     // Presets, then the user's steps: Enter, Esc (X), wait for a Message (and
-    // what the buttons offer), Plugged back, Settings noted, and g: 150 dpi
-    // Gray. Says the result, the page and the device it came from, the
-    // messages and the notes.
+    // what the buttons offer), Plugged back, Settings noted, g: 150 dpi Gray,
+    // and c: 75 dpi Color. Says the result, the page and the device it came
+    // from, the messages and the notes.
     QString scan(const QString &presets, const QString &steps)
     {
         preset(presets);
@@ -89,6 +97,8 @@
                 driver.waitForMessage();
             else if (step == u'g')
                 driver.chooseResolution(150).chooseMode("Gray");
+            else if (step == u'c')
+                driver.chooseResolution(75).chooseMode("Color");
             else
                 driver.until([=, this, &noted](QDialog *d) {
                     if (!scanDialogReady(d))
@@ -129,7 +139,7 @@
         qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_scanner.configDir()));
         QVERIFY(m_scanner.setDeviceCount(2));
         forgetKeptChoices(); // each row starts as a first run
-        m_layer = std::make_unique<SaneScannerLayer>();
+        startRun();
         QGuiApplication::clipboard()->setImage(sentinel());
     }
 
@@ -237,6 +247,30 @@
         QCOMPARE(scan("", "SX"), "0|1181x1181 test:0|150 dpi Gray"); // the page stays
     }
 
+    void eachScannerKeepsItsChoices_data()
+    {
+        QTest::addColumn<bool>("nextRun"); // a restart once both have scanned
+        QTest::newRow("within a run") << false;
+        QTest::newRow("in the next run") << true;
+    }
+
+    // A scanner offers the resolution and mode of its own last scan, whatever
+    // the other one scanned with since.
+    void eachScannerKeepsItsChoices()
+    {
+        QFETCH(bool, nextRun);
+        QCOMPARE(scan("source=test:0", "gE"), "1|1181x1181 test:0");
+        // One that has not scanned yet offers what the last scan had.
+        QCOMPARE(scan("source=test:1", "ScE"), "1|590x590 test:1|150 dpi Gray");
+        if (nextRun)
+            startRun();
+        // Twice in turn: each is opened right after a scan on the other.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(scan("source=test:1", "SE"), "1|590x590 test:1|75 dpi Color");
+            QCOMPARE(scan("source=test:0", "SE"), "1|1181x1181 test:0|150 dpi Gray");
+        }
+    }
+
     void cancelDuringSlowScan()
     {
         // The whole bed in grey at 600 dpi, 22 MB in blocks 200 ms apart: over
@@ -288,6 +322,9 @@
         }
         const QString names = "Noname frontend-tester (test:0)|Noname frontend-tester (test:1)";
         QCOMPARE(shown.join(u'|'), "0|" + names + "|1|" + names);
+        QCOMPARE(scan(kTiny, "E"), "1|100x100 test:1");
+        // The next run copies from the scanner picked in this one, unasked.
+        startRun();
         QCOMPARE(scan(kTiny, "E"), "1|100x100 test:1");
     }
 
